The classic stretch step sends output to its sink block by block. When the block size is small, one Commit can complete many blocks, and the sink then gets a separate write of a few hundred bytes for each of them. A larger block is split into a short write and a long one.

I want the output of a Commit or of Finish gathered into as few writes as a modest fixed buffer allows. The bytes, their order, the trimmed end and what has arrived when Commit returns must stay as they are. If a call throws, output it had gathered may be lost.

Today the output path has no notion of a call, only of a block. Commit loops while at least need_ bytes are pending and runs Feed once per block. Feed ends in Emit, and Emit sends at once everything except the latest held_.size() bytes, which is one sequence. The number of sink writes therefore follows the number of blocks, whatever the size of the read that delivered them.

Two numbers show the cost. Suppose 240 bytes are held and one Commit completes ten blocks that yield 240 bytes each. Every Emit takes the branch for count >= hold, sends the 240 held bytes, has nothing more to send from the new output and holds that output instead. The sink sees ten writes of 240 bytes. With one block of 1000 bytes and the same 240 held, the same branch sends 240 bytes and then 760, so even a single block costs two writes.

Both come from the same cause: held_ is exactly as large as the part that must be kept back, so it cannot take anything in without letting something out. The part to keep back and the capacity of the buffer are two different quantities, and the present code uses held_.size() for both. I separate them. kHoldBytes is the sequence that Finish may have to cut, and kGatherBytes, 65536 bytes, is the size of held_.

With that split, Emit normally only appends. The write moves to the end of Commit, where everything beyond kHoldBytes is sent in one go and the last 240 bytes move to the front. In the first example held_ grows from 240 to 2640 bytes and one write of 2400 follows. In the second it reaches 1240 bytes and one write of 1000 follows. The bytes and their order match what the sink receives today.

I write at the end of Commit and not only when the buffer is full, because a caller may rely on what has arrived by then. At present, once Commit returns, the sink has everything but the latest sequence, and outputBytes_ agrees with that. A buffer that drained only when full would delay output across calls, which would hurt anyone listening to a live stream and would change the count seen between calls. Draining once per Commit keeps that state exactly and still removes the dependence on the number of blocks.

The buffer also has to have a limit. A strong slow-down can turn a long block into far more output than input, and gathering without bound would keep a second copy of all of it. When the gathered bytes and the new ones exceed held_.size(), Emit sends all but the latest 240 bytes straight away, first from held_ and then directly from the new output. A very long block therefore still goes out in two writes, as it does now, and most of it is never copied into held_.

That overflow case replaces both of the present branches, so I check it at both ends. With 65000 bytes gathered and 1000 new ones, the total of 66000 is over the limit and 65760 bytes leave: all 65000 from held_ and 760 of the new ones, so the last 240 new bytes stay. With 65400 gathered and 200 new ones, the total is 65600 and 65360 bytes leave, all of them from held_. Then 40 old bytes and the 200 new ones remain, again 240. The split with std::min covers both without a separate path.

No sequence of blocks gets more writes than before. An Emit that overflows sends at most twice and leaves exactly kHoldBytes behind, so the drain in Commit has nothing to do if that was the last block. An Emit that does not overflow sends nothing itself. The price is one extra memcpy for output that fits the buffer and about 64 KiB of memory per object. Next to the stretcher's own work per block, that copy is probably negligible.

Commit needs a single exit for this. The sparse path returns early today, right after CommitToFrames, so a drain at the bottom of the function would miss it. I make the two input paths the two arms of one if, so that both reach the drain. The alternative is a copy of the drain in each path, which invites them to drift apart. The dense arm keeps its statements and their order; it only sits one level deeper.

Moving the remaining bytes to the front happens in two places, the overflow in Emit and the drain in Commit. I put it in a small helper in the anonymous namespace that takes the buffer and its used count. It uses memmove because the ranges can overlap, for example when only 60 bytes leave and 240 stay.

Finish benefits without new logic. The last short block and the flush both go through Emit, so their output collects in held_. The final Send then covers everything gathered, limited to expected minus outputBytes_. With 240 bytes held and a flush of 300, the present code sends 240 and 60 bytes and then up to 240 more from the hold. The new code sends up to 540 bytes at once. The trim stays safe because an overflow in Emit still keeps the latest 240 bytes back, the same margin as today.

A block that yields no output deserves its own exit. With a small block size many blocks probably complete no frame, and before the first output out_ may still be empty, so its data pointer can be null. The present Emit then reaches memcpy with a null source and a count of zero, which the standard does not allow even for zero bytes. Returning early when count is 0 avoids that and skips pointless work.

One difference shows up on failure. If the stretcher refuses a block partway through a Commit, the output of earlier blocks in that call may still be in held_ and never reach the sink, whereas today it has already left. The same holds for a refused flush in Finish. Since the exception probably ends the run, I accept that and do not add a drain on the error path.

A test should use a sink that records each write. With a small requested block and one large Commit, it should find a single write as long as the output fits the buffer, and the joined bytes should equal those from a run with one sample per Commit and the same block size. It should also compare OutputBytes after each Commit with the bytes recorded so far, cover one output longer than 65536 bytes, and check the exact final length after Finish, both for a stream with overlapping frames and for one where input is skipped.

@@ -2,8 +2,9 @@
  * Cuts a stream of 16-bit samples into blocks for the stretcher and passes its output to a sink. A
  * caller repeats InputRoom and Commit, then calls Finish once. Commit gathers bytes in pending_,
  * or in sparseBlock_ when the stretcher skips input, and gives each full block to Feed. Feed runs
- * the stretcher and renews need_, the next block's length; Emit keeps the latest output back, and
- * Send counts what leaves, which Finish relies on to trim the end.
+ * the stretcher and renews need_, the next block's length. Emit gathers the output of the blocks in
+ * held_, and at the end of a Commit all of it but the latest sequence leaves in one write. Send
+ * counts what leaves, which Finish relies on to trim the end.
  */
 #include "classic_stretch.h"
 
@@ -22,6 +23,21 @@
 
 // Caps the first allocation when a block is long; InputRoom grows the buffer as input arrives.
 constexpr std::size_t kInitialPendingBytes = 1 << 20;
+
+// How much of the latest output stays back until Finish, which may have to cut it.
+constexpr std::size_t kHoldBytes = ClassicGeometry::kSequenceBytes;
+
+// Room for the output gathered between two writes, the hold included. It is bounded, as a block that
+// is slowed down a lot can give far more output than it is long.
+constexpr std::size_t kGatherBytes = 1 << 16;
+static_assert(kGatherBytes > kHoldBytes);
+
+// Drops the first count of the used bytes and moves the others to the front.
+void DropFront(std::vector<std::uint8_t>& buffer, std::size_t& used, std::size_t count)
+{
+    std::memmove(buffer.data(), buffer.data() + count, used - count);
+    used -= count;
+}
 
 }  // namespace
 
@@ -36,7 +52,7 @@
     // the first one reaches the first frame, and where input between frames
     // is skipped, every block ends where a frame starts.
     need_ = stretcher_.SafeBlockBytes(requested_);
-    held_.resize(ClassicGeometry::kSequenceBytes);
+    held_.resize(kGatherBytes);
     sparse_ = stretcher_.SkipsInput();
     if (sparse_) {
         SparseRoom();
@@ -91,31 +107,38 @@
             sample_conversion::ToLittleEndian(staging_.data(), count, staged_.data());
             CommitToFrames(staged_.data(), 2 * count, sink);
         }
-        return;
-    }
-    if constexpr (std::endian::native != std::endian::little) {
-        sample_conversion::ToLittleEndian(staging_.data(), count, pending_.data() + pendingEnd_);
-    }
-    const std::size_t bytes = 2 * count;
-    pendingEnd_ += bytes;
-    inputBytes_ += static_cast<std::int64_t>(bytes);
-    // One commit may complete several blocks, and Feed may change need_ between them.
-    while (static_cast<std::int64_t>(pendingEnd_ - pendingBegin_) >= need_) {
-        // Feed overwrites need_ with the next block's length, so the length just used is kept for
-        // moving pendingBegin_.
-        const std::int64_t fed = need_;
-        Feed(pending_.data() + pendingBegin_, fed, sink);
-        pendingBegin_ += static_cast<std::size_t>(fed);
-    }
-    // What is left (less than a block) moves to the front, to an even end.
-    const std::size_t left = pendingEnd_ - pendingBegin_;
-    // With 5 bytes left they go to offset 1 and end at 6, so that the next samples start on an
-    // even address.
-    const std::size_t front = left % 2;
-    if (pendingBegin_ != front) {
-        std::memmove(pending_.data() + front, pending_.data() + pendingBegin_, left);
-        pendingBegin_ = front;
-        pendingEnd_ = front + left;
+    } else {
+        if constexpr (std::endian::native != std::endian::little) {
+            sample_conversion::ToLittleEndian(staging_.data(), count, pending_.data() + pendingEnd_);
+        }
+        const std::size_t bytes = 2 * count;
+        pendingEnd_ += bytes;
+        inputBytes_ += static_cast<std::int64_t>(bytes);
+        // One commit may complete several blocks, and Feed may change need_ between them.
+        while (static_cast<std::int64_t>(pendingEnd_ - pendingBegin_) >= need_) {
+            // Feed overwrites need_ with the next block's length, so the length just used is kept
+            // for moving pendingBegin_.
+            const std::int64_t fed = need_;
+            Feed(pending_.data() + pendingBegin_, fed, sink);
+            pendingBegin_ += static_cast<std::size_t>(fed);
+        }
+        // What is left (less than a block) moves to the front, to an even end.
+        const std::size_t left = pendingEnd_ - pendingBegin_;
+        // With 5 bytes left they go to offset 1 and end at 6, so that the next samples start on an
+        // even address.
+        const std::size_t front = left % 2;
+        if (pendingBegin_ != front) {
+            std::memmove(pending_.data() + front, pending_.data() + pendingBegin_, left);
+            pendingBegin_ = front;
+            pendingEnd_ = front + left;
+        }
+    }
+    // However many blocks were completed, the sink has all their output but the hold when Commit
+    // returns: with 2640 bytes gathered, 2400 go out here.
+    if (heldBytes_ > kHoldBytes) {
+        const std::size_t leaving = heldBytes_ - kHoldBytes;
+        Send(held_.data(), leaving, sink);
+        DropFront(held_, heldBytes_, leaving);
     }
 }
 
@@ -166,7 +189,7 @@
         throw ToolError("no audio in the input");
     }
     // The last block may be short. Only one of the two buffers is in use in a given object, so at
-    // most one of these steps feeds anything.
+    // most one of these steps feeds anything. Its output is gathered together with the flush's.
     if (sparseFill_ > 0) {
         Feed(sparseBlock_.get(), sparseFill_, sink);
         sparseFill_ = 0;
@@ -187,9 +210,9 @@
     }
     Emit(out_.data(), static_cast<std::size_t>(written), sink);
 
-    // Cuts the held output to the promised length: with 4800 bytes expected, 4700 sent and 240
-    // held, 100 go out and 140 are dropped. Only held bytes can still be cut, which is why Emit
-    // keeps them back.
+    // All that is gathered leaves in one write, cut to the promised length: with 4800 bytes
+    // expected, 4700 sent and 240 gathered, 100 go out and 140 are dropped. Only bytes not yet sent
+    // can be cut, which is why Emit and Commit always keep the latest kHoldBytes back.
     const std::int64_t room = std::max<std::int64_t>(0, expected - outputBytes_);
     Send(held_.data(), static_cast<std::size_t>(std::min<std::int64_t>(room, static_cast<std::int64_t>(heldBytes_))),
          sink);
@@ -209,7 +232,8 @@
 }
 
 // Runs one block through the stretcher. The output room is asked for before Calc, and need_ after
-// it, since it depends on where the stream then stands. A refusal throws before any count changes.
+// it, since it depends on where the stream then stands. A refusal throws before any count changes;
+// output gathered from earlier blocks of the same call is then not sent.
 void ClassicStretch::Feed(const std::uint8_t* bytes, std::int64_t count, SampleSink& sink)
 {
     const auto n = static_cast<std::int32_t>(count);
@@ -226,28 +250,28 @@
     Emit(out_.data(), static_cast<std::size_t>(written), sink);
 }
 
-// Everything but the latest sequence's worth of output goes to the sink.
+// Adds a block's output to what is gathered in held_. Something leaves here only when the new output
+// does not fit: then everything but the latest kHoldBytes goes to the sink, in stream order.
 void ClassicStretch::Emit(const std::uint8_t* bytes, std::size_t count, SampleSink& sink)
 {
-    const std::size_t hold = held_.size();
-    // The new output alone fills the hold, so everything held goes first, in stream order. With a
-    // hold of 240 and 1000 new bytes, 760 follow it and the last 240 stay.
-    if (count >= hold) {
-        Send(held_.data(), heldBytes_, sink);
-        Send(bytes, count - hold, sink);
-        std::memcpy(held_.data(), bytes + count - hold, hold);
-        heldBytes_ = hold;
+    // A block that completes no frame brings no output, and bytes may then be null.
+    if (count == 0) {
         return;
     }
     const std::size_t total = heldBytes_ + count;
-    if (total > hold) {
-        // With a hold of 240, 200 held and 100 new bytes, the oldest 60 are sent, 140 move to the
-        // front and the new 100 fill it up. As count is below hold, the excess never exceeds what
-        // is held.
-        const std::size_t excess = total - hold;
-        Send(held_.data(), excess, sink);
-        std::memmove(held_.data(), held_.data() + excess, heldBytes_ - excess);
-        heldBytes_ -= excess;
+    if (total > held_.size()) {
+        // With room for 65536, 65000 gathered and 1000 new bytes, the 65000 leave, 760 of the new
+        // ones follow and the last 240 stay. With 65400 gathered and 200 new bytes, 65360 of the
+        // gathered ones leave, and the other 40 stay with all the new ones.
+        const std::size_t leaving = total - kHoldBytes;
+        const std::size_t fromHeld = std::min(leaving, heldBytes_);
+        const std::size_t fromNew = leaving - fromHeld;
+        Send(held_.data(), fromHeld, sink);
+        // Straight from the new output, so that a long block is not copied first.
+        Send(bytes, fromNew, sink);
+        DropFront(held_, heldBytes_, fromHeld);
+        bytes += fromNew;
+        count -= fromNew;
     }
     std::memcpy(held_.data() + heldBytes_, bytes, count);
     heldBytes_ += count;
